The flash at a jump, the dust of a landing and the cloud of a bounce look the same whether the runner has its ordinary size or is big. Under a big runner they seem thin: they are over as quickly, and the cloud is no larger. When the runner is big, all three effects should last half as long again. The bounce cloud should also be half as large again, still with its right edge at the runner and sitting at the feet as it does now. A runner of any other size should get exactly today's effects.

The three effects ignore the runner's size. `getJumpLightAction` and `getLoadAction` each build an `Animate` from a catalogue run and a fixed frame time of 0.1 s. `getBigLoadSprite` does the same for the cloud, and it places the cloud a fixed 25 points below the runner's position at its natural size. A runner grown to 1.5 times its scale therefore raises the same effects as a small one, and they look weak beside it.

The scene already has `isBig()`, which is true exactly when the runner's scale is 1.5, so I use that as the condition. I could multiply by `player->getScale()` instead, but then a runner that is still growing or shrinking would get in-between timings and sizes. The rest of the game probably treats being big as a yes-or-no state, and the effects should follow the same rule. A runner at scale 1.2, for instance, keeps the ordinary effects.

For the duration, I keep the three frame-time constants as they are and put the stretch in one small helper, `effectFrameSeconds`, which returns its argument unchanged unless the runner is big. A second set of three constants for big runners would also work, but the two sets could drift apart when somebody tunes one of them. The linger factor and the cloud's size factor are separate constants even though both are 1.5, because one is about time and the other about size, and a maintainer may want to tune them independently.

The cloud needs more care than the other two, because it has a position. Its anchor is (1, 0), so scaling it keeps the lower right corner fixed and the picture grows up and to the left. The right edge therefore stays at the runner without any further work. The drop must grow with the scale, though. Today the runner's feet line up with the point 25 points above the bottom of the picture. If the picture grew and the drop stayed at 25, the feet would meet a lower part of the picture and the cloud would seem to float too high. Multiplying the drop by the same factor keeps the same part of the picture at the feet.

Take a runner at (200, 150). Under the present lines the cloud goes to (200, 125) at scale 1, whatever the runner's size. With the new lines an ordinary runner gets the same position, scale and 0.1 s per frame. A big runner gets a cloud at (200, 112.5) with scale 1.5 and 0.15 s per frame. The cloud's catalogue run has four frames, so it plays for 0.6 s instead of 0.4 s. The jump flash has seven frames, so it goes from 0.7 s to 1.05 s under a big runner.

The callers in `play_landing.cpp` and `play_touch.cpp` go on calling these functions as they do now, since no signature changes. I scale only the cloud, because it is the only effect whose sprite is made here; the other two functions return just an action, and the size of their sprites belongs to the callers. The size is read once, when an effect is made, so a runner that shrinks while its dust is playing does not alter that dust. The cloud still goes through `playOnceAndLeave`, so it removes itself after the longer animation just as it does after the short one. What still has to be checked is that the caller which places the cloud in its segment keeps the scale set here; it probably only converts the position.

A test should pin down both sizes. At an ordinary scale, both actions keep their present durations, and the cloud has scale 1 and sits 25 points below the runner. At scale 1.5, the durations are 1.5 times as long, allowing for float rounding, and the cloud has scale 1.5 and sits 37.5 points below at the same x. A case at a scale such as 1.2 is worth adding too, because it shows that the condition is `isBig()` and not the raw scale. Finally, the test should let a big runner's cloud play to its end and check that it has left its parent.

@@ -20,35 +20,54 @@
 constexpr float kJumpLightFrameSeconds = 0.1f;
 constexpr float kLandingDustFrameSeconds = 0.1f;
 constexpr float kBigLandingFrameSeconds = 0.1f;
-// The big landing's cloud hangs this far below the runner's feet, its right edge at the runner.
+// The big landing's cloud hangs this far below the runner's feet, its right edge at the runner; a
+// cloud drawn larger hangs lower in proportion.
 constexpr float kBigLandingDrop = 25;
+
+// Under a big runner each of these effects lasts this many times as long …
+constexpr float kBigRunnerLinger = 1.5f;
+// … and the big landing's cloud is drawn this many times as large.
+constexpr float kBigRunnerCloudScale = 1.5f;
+
+// The time each frame of an effect shows: `seconds`, stretched when the runner is big.
+constexpr float effectFrameSeconds(float seconds, bool bigRunner) {
+    return bigRunner ? seconds * kBigRunnerLinger : seconds;
+}
 
 } // namespace
 
 // The small effects of the run. Fire lives in play_fire.cpp, the power bar in play_power.cpp and a
 // big runner's tremor in play_roots.cpp.
 
-// The flash under the runner's feet at a jump.
+// The flash under the runner's feet at a jump; it lingers under a big runner.
 engine::FiniteTimeAction* GamePlayScene::getJumpLightAction() {
+    const float frameSeconds = effectFrameSeconds(kJumpLightFrameSeconds, isBig());
     return engine::Animate::create(
-        animationOfRun(engine::SpriteFrameCache::shared(), kCatalogueJumpLight, kJumpLightFrameSeconds));
+        animationOfRun(engine::SpriteFrameCache::shared(), kCatalogueJumpLight, frameSeconds));
 }
 
-// The dust of a landing.
+// The dust of a landing; it lingers under a big runner.
 engine::FiniteTimeAction* GamePlayScene::getLoadAction() {
+    const float frameSeconds = effectFrameSeconds(kLandingDustFrameSeconds, isBig());
     return engine::Animate::create(
-        animationOfRun(engine::SpriteFrameCache::shared(), kCatalogueLandingDust, kLandingDustFrameSeconds));
+        animationOfRun(engine::SpriteFrameCache::shared(), kCatalogueLandingDust, frameSeconds));
 }
 
 // The cloud a flying runner raises when it bounces off a surface. The caller places it in its
-// segment, drawn with the enemies (z-order 50); it leaves once it has played.
+// segment, drawn with the enemies (z-order 50); it leaves once it has played. A big runner's cloud
+// is larger and lingers. It grows from its lower right corner, so the drop grows with it to keep
+// the same part of the picture at the runner's feet.
 engine::Sprite* GamePlayScene::getBigLoadSprite() {
+    const bool bigRunner = isBig();
+    const float cloudScale = bigRunner ? kBigRunnerCloudScale : 1.0f;
+    const float frameSeconds = effectFrameSeconds(kBigLandingFrameSeconds, bigRunner);
     engine::Sprite* cloud = engine::Sprite::create();
-    cloud->setPosition(player->getPosition() - engine::Vec2(0, kBigLandingDrop));
+    cloud->setPosition(player->getPosition() - engine::Vec2(0, kBigLandingDrop * cloudScale));
     cloud->setAnchorPoint({1, 0});
+    cloud->setScale(cloudScale);
     playOnceAndLeave(cloud,
                      engine::Animate::create(animationOfRun(engine::SpriteFrameCache::shared(),
-                                                            kCatalogueBigLoad, kBigLandingFrameSeconds)));
+                                                            kCatalogueBigLoad, frameSeconds)));
     return cloud;
 }
 
